The jump preview only works for pulls that lean sideways in a scene whose gravity points down. A pull straight up puts all the preview dots on the launch point, so the player cannot see how high the jump goes. With gravity switched off or pointing up, an upward pull gets a flight time that is infinite or negative. The dots are then unusable, and the lock on the next shot has no sensible length. We want a proper preview for straight-up pulls, and a fixed, finite flight of two seconds for upward jumps that gravity never brings back. Ordinary sideways jumps should look and last as they do now.

LoadProjectileData turns the pull into a launch velocity and derives _time as 2 * (-_projectileVector.y) / g. CalculateProjectile then fills _positionsBetween by walking along x: it divides _xDistance by the number of points, adds that step each time round the loop, and recovers the time of each point as x / vx. Two assumptions are built into this. The arc must have some width, and gravity must bring the body back to launch height.

The first assumption fails for a pull that is exactly vertical. The range is then 0, so step is 0 and x never leaves 0. The stand-in of 0.001 for vx avoids a division by zero, but the quotient is still 0 for each point. With speeds 0 and 10 under gravity -10, _time is correctly 2 s, yet each of the points gets tau 0 and height 0. The body itself would rise to 5 units, so the preview hides the one thing the player wants to know.

The second assumption fails when the vertical gravity is 0 or positive. Physics::SetGravity lets a scene choose any vector, and this code reads the gravity again on each calculation, so such a scene reaches the formula directly. With speeds 3 and 10 and gravity 0, the division gives minus infinity. The range becomes infinite too, and the heights become NaN, because zero gravity is multiplied by an infinite square. With gravity +10 the time is -2 s and the range is -6, so the dots run down and to the left while the body is launched up and to the right.

The flight time matters beyond the preview, because ShootProjectile passes _time to Invoke as the delay before EndProjectile unlocks the next shot. A negative delay probably means that the unlock happens at the next opportunity, which amounts to no lock at all. So the flight time has to be made finite where it is computed. Repairing only the points would leave the shot itself wrong.

For the points, I want to space them by time instead of by x. Point i of n belongs to the moment _time * i / n, and both coordinates follow from that moment. The horizontal speed is constant, so even steps in time are also even steps in x, and a sideways jump keeps its spacing. A vertical jump needs no special case, because nothing divides by vx any more. The alternative is to keep the walk along x and branch when vx is 0, but that leaves two rules for the same arc.

GetRelativeFinalPosition already computes the offset after a given time, and LoadProjectileData uses it for the end of the arc. Calling it for each preview point as well means that the arc formula is no longer repeated inside the loop with the opposite sign convention. The helper subtracts gravity, so it receives -g in both places. The fraction i / n is exactly 1 for the last point, so that point uses exactly _time, and its x offset is the same product that is stored in _xDistance.

For a flight that gravity never ends, some length has to be chosen. I take two seconds as a named constant, because it equals the flight in the example that the existing comment works through, an upward speed of 10 under gravity -10. A serialised field would be more flexible, but it needs a new member in the class declaration, and a fixed value is enough to make these scenes playable. The constant then sets the length of the preview and the length of the lock together, so the two cannot disagree.

The condition for using that constant has to be exact. It applies when g is 0, whatever the vertical speed, and when g is positive and the vertical speed is positive too. A downward launch under upward gravity does return to launch height, and the formula already gives a positive time for it. A downward launch under downward gravity keeps the negative time that the formula gives today. That case concerns how a reversed pull should be interpreted, which is a separate question, so I do not change its result here.

Worked through with the new rule, speeds 0 and 10 under gravity -10 with ten points put the fifth point at 1 s and 5 units up, and the tenth back at the launch point. The fourth and sixth points coincide, since a vertical jump comes down the way it went up. That matches what a nearly vertical pull shows today, so the dots do not jump when the finger crosses the vertical. Speeds 3 and 10 without gravity now give 2 s, a range of 6 and a last point 20 units up. Under gravity +10 the same speeds end at 6 and 40.

An ordinary jump should not change. With speeds 3 and 10 under gravity -10 and ten points, the present loop reaches x = 3 at the fifth step, with tau 1 and height 5, and the new one gives the same point. Only rounding can differ, because the present loop accumulates x by repeated addition while the new one computes each moment directly. The depth handling with self.z and the minimum of one point stay as they are.

Several comments have to follow the code. The one about the minimum of one point refers to a step that no longer exists. The one about the end of the arc says that its height is 0, which does not hold for a flight that never comes back. The note at the top should also mention the even spacing in time and the fixed duration, since both decide what the player sees.

Tests should pin down a straight-up pull, checking that the middle point is at the top of the arc and that the x offsets are 0. They should also cover an upward pull with gravity 0 and one with positive gravity, checking that FlightTime is 2, that the points are finite and that they move in the launch direction. A sideways pull such as (-20, 30) should keep its flight time and range, with the points compared within a small tolerance. The tests that change gravity have to restore it afterwards, because it is set through a static function.

@@ -3,7 +3,9 @@
  * velocity, flight time and range, and updates the preview; ShootProjectile gives that velocity to
  * the body. _canShoot blocks starting, aiming and shooting from the shot until EndProjectile runs
  * after the computed flight time. A valid CalculateProjectile has to come before a shot, which
- * reuses its stored results.
+ * reuses its stored results. The preview points are spaced evenly in time, so a straight-up jump is
+ * previewed as well. An upward jump that gravity never brings back counts as over after
+ * kOpenFlightTime, for the preview and for the lock alike.
  */
 #include "combat/projectile/Projectile.h"
 
@@ -20,6 +22,32 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// Seconds a jump lasts when gravity does not bring the body back to launch height: as long as a jump
+// with an upward speed of 10 under gravity -10.
+constexpr float kOpenFlightTime = 2;
+
+// Whether there is no gravity at all, or gravity that pulls an upward launch further up.
+bool IsOpenFlight(float uy, float g) {
+    return g == 0 || (g > 0 && uy > 0);
+}
+
+// Seconds from launch to the end of the jump, for the vertical speed uy and the signed gravity g.
+float FlightDuration(float uy, float g) {
+    if (IsOpenFlight(uy, g)) return kOpenFlightTime;
+    // Time to come back to launch height: an upward speed of 10 under gravity -10 gives 2 * -10 /
+    // -10 = 2 s.
+    return 2 * (-uy) / g;
+}
+
+// Seconds from launch to preview point i of n; point n is exactly at the end of the jump.
+float PreviewTime(float duration, int i, int n) {
+    return duration * (static_cast<float>(i) / static_cast<float>(n));
+}
+
+}  // namespace
 
 void Projectile::Describe(Engine::TypeBuilder<Projectile>& t) {
     t.Inject("_projectileViewer", &Projectile::_projectileViewer);
@@ -53,11 +81,10 @@
 void Projectile::LoadProjectileData(Vec2 input, Vec3) {
     const float g = Engine::Physics::Gravity().y;
     _projectileVector = input * pullStrength;
-    // Time to come back to launch height: an upward speed of 10 under gravity -10 gives 2 * -10 /
-    // -10 = 2 s.
-    _time = 2 * (-_projectileVector.y) / g;
-    // The helper subtracts gravity, so it gets the positive size. With x speed 3 the range is 6,
-    // and h is 0, the height at the end of the arc.
+    _time = FlightDuration(_projectileVector.y, g);
+    // The helper subtracts gravity, so it gets the opposite sign: 10 for gravity -10. With speeds 3
+    // and 10 the range is then 6, and h is 0, the height at the end of the arc. An open flight ends
+    // away from launch height: the same speeds without gravity give a range of 6 and h = 20.
     const auto [x, h] = GetRelativeFinalPosition(_projectileVector.x, _projectileVector.y, _time, -g);
     _xDistance = x;
     _maxHeight = h;
@@ -78,19 +105,18 @@
     if (!_canShoot || !IsValidProjectile(input)) return;
     LoadProjectileData(input, thisPosition);
     const float g = Engine::Physics::Gravity().y;
-    // At least one point, since the step below divides by n.
+    // At least one point, since the time of a point is a fraction of n.
     const int n = std::max(1, totalIndicators);
     _positionsBetween.assign(static_cast<size_t>(n), Vec3(0, 0, 0));
-    const float vx = _projectileVector.x == 0 ? 0.001f : _projectileVector.x;
-    const float step = _xDistance / static_cast<float>(n);
-    float x = 0;
     const Vec3 self = Object()->Position();
     for (int i = 1; i <= n; ++i) {
-        x += step;
-        const float tau = x / vx;
-        // Here g keeps its negative sign, hence the plus: with speeds 3 and 10 and gravity -10, x
-        // = 3 gives tau 1 and y = -5 + 10 = 5, the top of the arc.
-        const float y = 0.5f * g * tau * tau + _projectileVector.y * tau;
+        // The x speed is constant, so even steps in time are even steps in x too, and a vertical
+        // shot, which has no x to step along, still gets its heights.
+        const float tau = PreviewTime(_time, i, n);
+        // The helper subtracts gravity, hence -g: with speeds 3 and 10 and gravity -10, tau 1 gives
+        // x = 3 and y = -5 + 10 = 5, the top of the arc.
+        const auto [x, y] =
+            GetRelativeFinalPosition(_projectileVector.x, _projectileVector.y, tau, -g);
         _positionsBetween[static_cast<size_t>(i - 1)] = thisPosition + Vec3(x, y, self.z);
     }
     _projectileViewer->UpdateIndicators(input, thisPosition);
@@ -108,7 +134,8 @@
         rb->SetVelocity(Vec3(_projectileVector.x, _projectileVector.y, 0));
     _canShoot = false;
     _projectileViewer->HideProjectile();
-    // The next shot is unlocked by time, not by contact with the ground.
+    // The next shot is unlocked by time, not by contact with the ground. An open flight may never
+    // meet any ground, so its fixed time is what ends it.
     Invoke("EndProjectile", _time);
 }
 
